When a download breaks off after its response head, the tests barely look at the progress reports made up to that point. A count that goes back, or a total that changes halfway, would pass in the cut-off test and in both tests of a body over the 1 GiB limit, although a successful download is checked for exactly that. Please hold those failures to the same order and total rules. Also cover cut-off archives where the manifest's size disagrees with the response's length, including behind a redirect, and a too-short body that matches the manifest's size.

The helper `expect_well_formed` carries the rules for progress reports: they start at 0, never go back, all carry the same total, and the last one equals the final count. Because it demands that last point, and at least two reports, it only fits a download that succeeds. A download that fails after its head has also made reports, and a user has seen them, but nothing in the helper can be applied to those.

So the failure tests make do with a few loose assertions. The cut-off test checks that the list is not empty, that the first count is 0 and that the last one is below 1'000'000. The `/over.zip` test checks only that the list is not empty and that the last count is at most `GiB`. The `/huge.zip` test checks only that the list is not empty and that the first total is `5 * GiB`. They do not all look at the same properties, and none looks at the reports between the first and the last.

A concrete sequence shows what slips through. Suppose the cut-off download reports counts 0, 300'000 and 200'000, with totals 999, 1'000'000 and 1'000'000. The present assertions see a non-empty list, a first count of 0 and a last count below 1'000'000, so they pass. A progress bar fed with this would jump backwards and change its scale, which is just what the success helper forbids.

The same happens with `/huge.zip`. Reports of 0 with total `5 * GiB`, followed by 500 with no total, satisfy the present check because only the front element's total is read. A last count above `GiB` would go unnoticed there too, since that test has no upper bound on the count.

I want one statement of the order and total rules, used by successes and failures alike. I therefore take the loop and the check of the first count out of `expect_well_formed` into `expect_in_order`, and build two helpers on it. `expect_well_formed` keeps its name, its parameters and its meaning, so its existing callers need no attention: it still requires two reports and an exact final count. The new `expect_broken_off` requires one report and takes an upper bound for the last count.

One report is the right minimum for a failure. The first report comes with the head, so a body that fails quickly may leave nothing else behind, and asking for two would make the tests depend on timing. Both callers of `expect_in_order` assert a sufficient length before calling it, because it reads `front()`. A fatal assertion inside a nested void function would only return from that function, and the caller would then go on to read `back()` of an empty vector.

An alternative is to give `expect_well_formed` an optional final count and skip the last check when it is absent. I do not like that: a success test could then lose its strongest check by passing `std::nullopt`, and that argument would sit next to a total for which `std::nullopt` is perfectly ordinary. Two names make the intent of each call readable.

The bound is an upper limit and not an exact number, because intermediate reports are throttled and the last one before a failure may lag behind the bytes received. For the cut-off test I pass 999'999, which is the present "less than 1'000'000" written as an inclusive bound. I could try 400'000, the value of `drop_after`, but whether the server stops on that exact byte or at the end of a piece still has to be checked, and the test is about the client. For the two limit tests the bound is `GiB`, since a piece that would pass the cap is refused before it is kept.

With the new helper the example sequences fail where they should. For the cut-off reports, the total 999 at report 0 is compared with 1'000'000 and fails, and the step from 300'000 to 200'000 fails at report 2. For `/huge.zip`, the missing total fails at report 1. Each message names the report's index, as the success checks already do.

The total itself deserves cases of its own. The contract of `download_bytes` is that `size` is the expected total only when the response states no length. A cut-off download is a good place to pin that, because no final count exists to hide a wrong total. I add a table over `/cut.zip` with manifest sizes of 999, 400'000 and 2'000'000, so below the length, equal to `drop_after` and above the length. Each row must fail as interrupted and report 1'000'000 as its total.

Two further rows reach the same archive through a 302 from `/to-cut.zip`, once without a size and once with 999. The head callback of the transfer engine is documented as belonging to the final response, so the total must again be 1'000'000 and the first count 0. If the redirect's own head ever produced a report, its total would most likely differ and the order check would show it.

The body that is shorter than announced needs something similar. `/short.zip` sends 1000 bytes and announces 5000, and the present call passes neither a size nor a callback. The interesting case is a manifest size of exactly 1000: every expected byte has arrived, yet the response is incomplete. The download must still be interrupted, with a total of 5000 and no count above 1000. I leave the existing call with its empty callback as it is, because a failure without any callback is worth keeping, and put the new case beside it.

I keep the new cases small on purpose. The tests at the limit already move about 1 GiB each, so I sharpen what they check instead of running further transfers of that size. The new rows use an archive of 1'000'000 bytes that is cut off early, and a body of 1000 bytes. Rows carry a name through `SCOPED_TRACE`, so a failing one identifies itself, and the path alone would not be enough because several rows share it.

Nothing here waits on a clock or counts intermediate reports, so a slow machine that produces more of them still passes, provided they are in order. The program's behaviour is not touched: the expectations follow from the rules that successful downloads already meet and from the documented meaning of `size`. What the tests gain is that a regression in the reports before a failure becomes visible in the tests for a cut-off body, a short body and a body over the limit.

@@ -44,18 +44,34 @@
     }
 };
 
-// Reports start at 0, never go back, all carry the same total, and the last one is the count.
-void expect_well_formed(Reports const& r, std::uint64_t final_count, std::optional<std::uint64_t> total)
-{
-    ASSERT_GE(r.list.size(), 2u);
+// Reports start at 0, never go back and all carry the same total. The caller has made sure
+// that there is at least one.
+void expect_in_order(Reports const& r, std::optional<std::uint64_t> total)
+{
     EXPECT_EQ(r.list.front().received, 0u);
-    EXPECT_EQ(r.list.back().received, final_count);
     for (size_t i = 0; i < r.list.size(); ++i) {
         EXPECT_EQ(r.list[i].total, total) << "report " << i;
         if (i > 0) {
             EXPECT_GE(r.list[i].received, r.list[i - 1].received) << "report " << i;
         }
     }
+}
+
+// The reports of a download that succeeded: in order, and the last one is the count.
+void expect_well_formed(Reports const& r, std::uint64_t final_count, std::optional<std::uint64_t> total)
+{
+    ASSERT_GE(r.list.size(), 2u);
+    expect_in_order(r, total);
+    EXPECT_EQ(r.list.back().received, final_count);
+}
+
+// The reports of a download that failed after its head: in order, and none above `at_most`.
+// The first may be the only one; how many follow depends on the time the transfer took.
+void expect_broken_off(Reports const& r, std::uint64_t at_most, std::optional<std::uint64_t> total)
+{
+    ASSERT_FALSE(r.list.empty());
+    expect_in_order(r, total);
+    EXPECT_LE(r.list.back().received, at_most);
 }
 
 std::string text_of(std::span<std::uint8_t const> bytes)
@@ -156,9 +172,7 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error(), StartsWith("bundle download interrupted: error reading response body: "));
     // The first report stands; no final report follows a failure.
-    ASSERT_FALSE(r.list.empty());
-    EXPECT_EQ(r.list.front().received, 0u);
-    EXPECT_LT(r.list.back().received, 1'000'000u);
+    expect_broken_off(r, 999'999, 1'000'000);
 
     // Cut off right after the head: the response was received, its body was not.
     server->rule({ .path = "/headless.zip", .generate = 1000, .drop_after = 0 });
@@ -169,6 +183,33 @@
     ASSERT_EQ(h.list.size(), 1u);
     EXPECT_EQ(h.list.front().received, 0u);
     EXPECT_EQ(h.list.front().total, 1000u);
+}
+
+TEST_F(NetTest, DownloadCutOffReportsTheLengthOfTheResponse)
+{
+    // The total is the length of the response that broke off, whatever size the manifest gave
+    // and whether or not a redirect led there.
+    server->rule({ .path = "/cut.zip", .generate = 1'000'000, .drop_after = 400'000 });
+    server->rule({ .path = "/to-cut.zip", .status = 302, .headers = { { "Location", "/cut.zip" } } });
+    struct Case {
+        char const* name;
+        char const* path;
+        std::optional<std::uint64_t> size;
+    } const cases[] = {
+        { "size below the length", "/cut.zip", 999 },
+        { "size equal to the cut", "/cut.zip", 400'000 },
+        { "size above the length", "/cut.zip", 2'000'000 },
+        { "redirected, no size", "/to-cut.zip", std::nullopt },
+        { "redirected, size below the length", "/to-cut.zip", 999 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports r;
+        auto got = bm::download_bytes(server->url(c.path), c.size, r.callback());
+        ASSERT_FALSE(got.has_value());
+        EXPECT_THAT(got.error(), StartsWith("bundle download interrupted: error reading response body: "));
+        expect_broken_off(r, 999'999, 1'000'000);
+    }
 }
 
 // The download's per-read limit is the client's read limit; 30 minutes cannot be waited for in
@@ -206,6 +247,14 @@
     ASSERT_FALSE(shorter.has_value());
     EXPECT_THAT(shorter.error(), StartsWith("bundle download interrupted: "));
 
+    // The part that came has just the manifest's size: still cut off, since the response's
+    // length is what counts.
+    Reports s;
+    auto matching = bm::download_bytes(server->url("/short.zip"), 1000, s.callback());
+    ASSERT_FALSE(matching.has_value());
+    EXPECT_THAT(matching.error(), StartsWith("bundle download interrupted: "));
+    expect_broken_off(s, 1000, 5000);
+
     // Announces less than it sends: the announced part is the body; the digest decides.
     server->rule({ .path = "/long.zip", .generate = 5000, .content_length = 1000 });
     Reports r;
@@ -276,8 +325,8 @@
     auto got = bm::download_bytes(server->url("/over.zip"), std::nullopt, r.callback());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "bundle exceeds maximum size");
-    ASSERT_FALSE(r.list.empty());
-    EXPECT_LE(r.list.back().received, GiB);
+    // The piece that crosses the limit is never reported.
+    expect_broken_off(r, GiB, std::nullopt);
 }
 
 TEST_F(NetTest, DownloadAnnouncingFiveGiBStopsAtTheLimit)
@@ -288,8 +337,8 @@
     auto got = bm::download_bytes(server->url("/huge.zip"), std::nullopt, r.callback());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "bundle exceeds maximum size");
-    ASSERT_FALSE(r.list.empty());
-    EXPECT_EQ(r.list.front().total, 5 * GiB);
+    // The reports carry the announcement as it came, while the count stays within the limit.
+    expect_broken_off(r, GiB, 5 * GiB);
 }
 
 // ---- memory that cannot be had ---------------------------------------------------------------
